Reading a WAV file can throw when the file opens but cannot be read, and writing one can report success although its last bytes never reached the disk. Both should come back as ordinary failures naming the path, because callers rely on the returned result.

inspectWavFile checks only that the file opens. It then fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. If a read fails, libstdc++ throws from the buffer, and another library may simply signal end of file. The exception leaves a function whose Result type promises a message instead, and SilentAudioDevice.cpp uses that result directly. writeWavFile has the matching gap: it tests out right after write(), when the bytes may still be in the stream's buffer. The destructor does the final flush, and any error there is lost.

For reading, I use in.read() in a loop over a fixed block. As an unformatted input function it catches what the buffer throws and sets badbit, so in.bad() separates a read error from a normal end of file. Wrapping the iterators in a try block would also work, but it would be the less direct way to get the same state. For writing, I call out.close() before the existing test, since close() flushes and sets failbit when that fails. A flush() alone would miss an error that appears only on closing.

Take a directory path on Linux with libstdc++. The open succeeds, and today the first read throws out of inspectWavFile; with the loop, the caller gets "cannot read " plus the path. Take a clip of a few hundred bytes written to a full disk. Today write() only fills the buffer, out still tests as good and the function returns success; after close(), it returns "cannot write " plus the path.

The last block is usually short, so read() sets eofbit and failbit there. That is why I append gcount() bytes before testing the stream, and why I check bad() rather than fail(). An empty file still reaches inspectWav with no bytes. A failed open for writing is still caught, because close() does not clear the error state. A library that reports a read error as end of file still gives no badbit, so a test with a directory path should require a failure without an exception, and fix the message only for libstdc++. On Linux, a short clip written to /dev/full can pin down the other half.

@@ -102,8 +102,16 @@
 Result<WavInfo> inspectWavFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<WavInfo>::failure("cannot open " + path);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // read() turns an exception from the file buffer into badbit; iterators over the buffer would
+  // let it through to the caller.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, std::ssize(block));
+    // The last block is usually a short one, which also ends the loop.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return Result<WavInfo>::failure("cannot read " + path);
   Result<WavInfo> info = inspectWav(bytes);
   if (!info) return Result<WavInfo>::failure(path + ": " + info.error());
   return info;
@@ -141,6 +149,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, so a full disk can go unnoticed until they are
+  // flushed. close() does that and sets the error state on failure; the destructor would hide it.
+  out.close();
   // A failed open shows up here too, since writing to an unopened stream sets its error state.
   if (!out) return Result<void>::failure("cannot write " + path);
   return {};
